When mining with --truth, boxes in the CSV that name none of the given scenes are dropped silently. A misspelt scene name can therefore let a person be written as a negative sample. Warn about such boxes, without stopping the run, and mention this in --help.

With --truth, ReadInputs reads the boxes and their line numbers through ReadTruthCsv and then calls AssignTruthToScenes. That call fills truth.boxes per scene, and also truth.unmatched, which holds the indices of the boxes that name no scene of the run. The present code checks only the status and goes on, so truth.unmatched is never reported at this point. This matters because a missing true box is not neutral here: a detection on that person overlaps no known box, counts as false and can end up in the training set as a negative.

I want a warning rather than a failure. One CSV may legitimately describe a whole collection while the run takes only some of its scenes, and refusing that would break command lines that work today. For the same reason I print one line per run instead of one per box, since a large CSV could otherwise flood standard error. The line gives the number of unmatched boxes, the total, and one example with its line number and scene name, which is enough to tell a deliberate subset from a typing error. Everything needed is already in boxes, lines and truth.

Suppose truth.csv holds five boxes, and the one on line 4 names scene_001.pgm while the run is given scene_0001.pgm. If another box does match scene_0001.pgm, the present code says nothing about the lost one. With the change, standard error gets "mine_negatives: warning: truth.csv: true boxes that name no scene of this run: 1 of 5, for example line 4 (scene_001.pgm)". If all five boxes match, truth.unmatched is empty and nothing is printed.

The check sits after the status test, so a CSV that cannot be read or assigned still returns its failure alone. It is also inside the --truth branch, so --no-people runs are unaffected. The help footer has to state the rule too, next to the other rules on inputs. A test should pin down the counts and the example line for a partly matching CSV, the absence of the warning for a fully matching one, and that unmatched boxes alone do not change the exit status.

@@ -63,6 +63,10 @@
 than --max-count remain, the ones of highest score are written. They are
 numbered on from the last file in sequence.
 
+A true box that names none of the scenes is left out, and one warning counts
+such boxes and names one of them: a misspelt scene name in the CSV could
+otherwise let a person be written as a negative sample without notice.
+
 Every input is read and checked before anything is written. Exit status: 0 on
 success, 1 when an input cannot be used or a file cannot be written (a scene
 without true boxes when mining by truth, a directory with a gap in its
@@ -191,6 +195,17 @@
       read = AssignTruthToScenes(options.scenes, options.truthPath, boxes, lines, truth);
     }
     if (!read.ok()) return read;
+    // Only a warning, because one CSV may describe more scenes than this run takes. A misspelt
+    // scene name looks the same, though, and a person whose box is lost that way could be written
+    // as a negative.
+    if (!truth.unmatched.empty()) {
+      const std::size_t example = truth.unmatched.front();
+      std::fprintf(stderr,
+                   "mine_negatives: warning: %s: true boxes that name no scene of this run: "
+                   "%zu of %zu, for example line %d (%s)\n",
+                   options.truthPath.c_str(), truth.unmatched.size(), boxes.size(), lines[example],
+                   boxes[example].scene.c_str());
+    }
   }
   // A scale given twice would find its windows twice.
   std::vector<double> distinct;
